A shelf that is set up wrongly can fail silently. The ring fills, then nothing happens because the object has no shelf behaviour or its item has a currency that shelves do not sell. A negative price is quietly sold as 0. Log a warning for these three mistakes, identifying the object or shelf and, where known, the item, so that level data can be corrected. Buying itself must behave as before.

Three setup mistakes pass through the buying code without a trace. In the trigger handler, once the ring is spent, the code looks for a `Shelf` component on the collider's object and calls `ProcessBuyClothes` if it finds one. If there is none, the rings are already hidden, `stayTime` is already `kRingDone`, and the function simply ends. In `ProcessBuyClothes`, a currency other than `Currency::ADS` or `Currency::COIN` that reaches the sale check returns on the spot. Further down, `std::max(0, shelf.price)` turns a negative price into 0 and hides the bad value. To the player, the first two look like a broken ring, and the third gives an item away.

I want the warnings where each condition is detected, because that is where the facts are at hand. The trigger handler knows only the collider's object, so its message gives that object's name. Inside `ProcessBuyClothes` both the shelf and the item are known, so those two messages give the shelf's name and the item id. I use `engine::Log::Warning` rather than `Error`, because the game carries on sensibly in all three cases. The missing save record just below the currency check is logged as an error, and that is a more serious fault than one badly filled shelf. The currency is written as its enum number; whether a text form of it exists would still have to be checked, and the number is enough to find the wrong setting.

Volume matters in a stay handler, which probably runs many times while the player stands still. The lookup comes after `stayTime` has been set to `kRingDone`, so a warning there belongs to a spent ring and not to each stay call. The two warnings in `ProcessBuyClothes` inherit that limit when the call comes from the trigger handler.

Take a shelf with a price of -50 and a player with 30 coins. Today `price` becomes 0, the test `player.coin < price` is false, and the sale goes ahead with no sign that -50 was configured. With the warning, `price` is still 0 and the test still comes out false, but the log names the shelf, the item and -50. A price of 0 stays quiet, since the new condition is strictly below 0. The warning sits ahead of the coin test, so it does not depend on how that test ends. Likewise, an event item that reaches the currency check still returns there without a sale, now after a warning.

A test should pin down one warning for each of the three mistakes, and none for a coin shelf with a price of 0 or more. It should also check that the outcomes hold: no sale for an unsupported currency, and coins neither added nor taken for a negative price. The unsupported currency is best tried with an item the player does not own, because owned items are probably worn before that check is reached.

@@ -293,7 +293,14 @@
   // refusal for lack of coins.
   stayTime = kRingDone;
   ShowRings(false);
-  if (Shelf* shelf = other.gameObject()->GetComponent<Shelf>()) ProcessBuyClothes(*shelf);
+  if (Shelf* shelf = other.gameObject()->GetComponent<Shelf>()) {
+    ProcessBuyClothes(*shelf);
+  } else {
+    // The tag alone fills the ring, so without this line the player would wait for nothing and the
+    // log would not tell why. The ring is spent by now, so it is not repeated on each stay call.
+    engine::Log::Warning("PlayerController:OnTriggerStay: " + other.gameObject()->name +
+                         " is tagged as a shelf but has no Shelf component; nothing is bought");
+  }
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
@@ -328,7 +335,15 @@
     TakeItem(*item);
     return;
   }
-  if (shelf.currency != Currency::ADS && shelf.currency != Currency::COIN) return;  // event and reward items
+  if (shelf.currency != Currency::ADS && shelf.currency != Currency::COIN) {
+    // Event and reward items cannot be bought here: the ring was filled for nothing, so the shelf
+    // that stocks one is reported.
+    engine::Log::Warning("PlayerController:ProcessBuyClothes: the shelf " + shelf.gameObject()->name +
+                         " offers item " + std::to_string(item->itemId) + " with currency " +
+                         std::to_string(static_cast<int>(shelf.currency)) +
+                         ", which shelves do not sell");
+    return;
+  }
   if (!record) {
     engine::Log::Error("PlayerController:ProcessBuyClothes: no save record; item " +
                        std::to_string(item->itemId) + " is not sold");
@@ -363,6 +378,12 @@
   PlayerData& player = record->playerData;
   // A negative price counts as 0; otherwise the subtraction below would add coins.
   const int price = std::max(0, shelf.price);
+  if (shelf.price < 0) {
+    // Reported before the coin check, so the wrong price shows up whether or not the sale succeeds.
+    engine::Log::Warning("PlayerController:ProcessBuyClothes: the shelf " + shelf.gameObject()->name +
+                         " has the negative price " + std::to_string(shelf.price) + " for item " +
+                         std::to_string(item->itemId) + "; using 0");
+  }
   if (player.coin < price) {
     PlaySound(&FeelingManager::wearFailSound);
     if (MapManager* map = MapManager::ins()) map->CheckShelfCircle(category);
